The level-up scenarios start from one position: the last round of level 1 with the sample's stock of reveals. Nothing checks that solving the round just before it leaves the player in level 1 with no reward, or that a player who has run out of reveals gets the reward. The zoom-in level-up does not check its reward at all. Please cover these cases for the builds with a round-complete popup, and the reward for zoom-in too, including the emoji game's immediate counter. Starting settings should be easy to state without hand-written script lines.

The level-up scenario for the popup builds starts on `lastRoundOfLevel1`, solves that round and looks at what follows. That is one side of a boundary. The first-round scenario just above it ends by comparing the whole event list with `Complete round=1`, so it shows that round 1 does not level up. Nothing in between is pinned, and the round directly before the last one is where an off-by-one in the level arithmetic would show.

The second gap is the starting stock. The emoji scenario that reads `reward.json` sets only the round, and it expects `lbl_reveal` to read "4", which is the sample's 3 plus 1. A player who most needs the reward is one who has none left. The emoji game draws that counter as "+" instead of a number, so the label has to change from a sign to a digit as well as count up. The present lines never go through that change during a level-up.

The third gap is zoom-in. `TheZoomInGameLevelsUpFromItsPanel` checks the popup, the stored round 11, the labels and the `LevelUp` event. It says nothing about the reward, the highest level reached or the "+1" in the popup. Because that build reaches the level-up from its panel and not from a round-complete popup, a reward lost on that path would go unnoticed here.

Both existing scripts can serve these cases, because `play()` accepts prelude lines that run before the script. The level-up script already takes its round this way, and `variant_first_round` already takes `reveal` and `remove` this way in the emoji test. I therefore need no new script. The remaining question is whether `variant_first_round` can be started on another round. It probably can, since it already solves the first round of four builds with different answers and so can hardly depend on one fixed word.

For the round before the last, I start `variant_first_round` on `lastRoundOfLevel1 - 1`. For the `four` build this is round 9. The first dump should show "9" in `lbl_round`, the stored round after solving should be 10, and the last dump should show "10" with no popup open. Under the present lines the same build is started only on round 1 or round 10, so no check touches the step from 9 to 10. For `emoji` the new start is 5, and for `arabic` it is 10.

The dumps of that script are named for a fresh game, so `round1.json` holds round 9 in this example and `round2.json` holds round 10. That would confuse a reader, so I call the variables `before` and `after` and say in a comment what the files mean here. Renaming the dumps would mean touching the script, which the first-round scenario depends on too.

I want to show that the level label does not change, but `Build` knows only the text of level 2. Adding a level 1 text for every build would mean stating an Arabic string that no present check confirms. Comparing `lbl_level` in the last dump with the first one gives the same guarantee, and checking that the first one differs from `level2Text` ensures that the two are not equal for the wrong reason, namely both already being in level 2.

The events offer a second, independent witness. In the level-up scenario the list is `Complete level=1` followed by `LevelUp level=2`. One round earlier it must be `Complete level=1` alone. I compare the whole list, so an extra `LevelUp` fails the test. I ask for the `level` field rather than `round`, because the `level` form of a `Complete` event is already established for this level, while the `round` value is only confirmed for round 1.

The reveal counter closes that case. It should read "3" both before and after the solved round, so a reward paid on an ordinary round fails even if no popup appears. The level-up total of 4 does not by itself imply that solving alone pays nothing, because that run includes one solved round as well as the level-up, and its result is exactly one more than the sample's stock whichever of the two paid it.

For the empty counter, I add `setting reveal 0` to the level-up prelude. The present start of 3 gives 4, while a start of 0 must give 1, both in the stored settings while the popup is open and in `lbl_reveal` on the level 2 screen. The two starts together distinguish adding one from writing a fixed total: a reward that stored 4 regardless would satisfy the first start and fail the second. I also read the stored count again in level 2, which would expose a reward paid a second time when the popup closes.

The emoji build needs its own version, since its rule is about timing. `reward.json` is written a second after the popup comes, and the counter must already show the reward by then. From an empty stock the expected text is "1" and no longer "+". I leave out a check on the vertical position of the label after this change. The raised "+" is specified by the test that follows, but where the digit lands after an in-place refresh still has to be checked before a test can state it.

For zoom-in I add the reward checks to the existing scenario and a separate run from an empty counter. There I read the stored settings and not the level 2 counter label, because the reward may still be on its way to the label when that script takes its dump, and the moment of that dump still has to be checked. The stored count does not have that dependency: 4 from the sample's stock and 1 from nothing.

These starts combine two settings, and writing them as strings with a trailing newline in each is easy to get wrong. A forgotten line break would join the setting to whatever follows it. A small helper that builds one complete line fixes the format in one place, and two settings can be joined with `+`. I considered giving `play()` a map of settings instead, but `prelude` is a plain string and works well, so the helper can feed it without altering its signature. The existing preludes use it as well, with the same text as a result: `setting("round", 6)` yields exactly the line the emoji test spells out now.

I keep each start in its own test and do not loop over several stocks in one. A test's folder also holds the documents of the game, so a second run in the same test would probably resume from the first one's saved progress. Separate tests cost a few more processes, but each begins from a clean folder and a failure names its case. The comment on `lastRoundOfLevel1` needs to follow, because it speaks of one level-up test, and the opening comment should mention the end of level 1 and the reward.

@@ -1,7 +1,7 @@
 // The QA scenarios of the variant builds, played by the real binary headless with the variant's
-// folder in front of the shipped game (--res variants/X --res res): every build's first round
-// and level-up, and each clue view's own play (the zoom-in panel, the four pictures' taps, the
-// riddle's fade).
+// folder in front of the shipped game (--res variants/X --res res): every build's first round,
+// the end of its level 1 with the level-up and its reward, and each clue view's own play (the
+// zoom-in panel, the four pictures' taps, the riddle's fade).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,12 @@
 // Built from the source directory's macro, so the scripts are found whatever folder the tests run
 // from. It ends in a slash because play() appends the bare script name.
 const std::string kScripts = std::string(WORDPIC_SOURCE_DIR) + "/tests/scripts/";
+
+// One prelude line for play() that stores a setting before the script starts. It brings its own
+// line break, so several of them can be joined with +.
+std::string setting(const std::string& name, int value) {
+  return "setting " + name + " " + std::to_string(value) + "\n";
+}
 
 // Each test plays one script to its end in a separate process, then reads the state dumps that the
 // script wrote along the way. The checks therefore look at snapshots of a finished run: a new
@@ -54,8 +60,9 @@
 
 struct Build {
   const char* variant;
-  // The level-up test starts on this round, so a single solved round crosses into level 2. For
-  // emoji that is 6, and the round stored afterwards is 7.
+  // The level-up tests start on this round, so a single solved round crosses into level 2. For
+  // emoji that is 6, and the round stored afterwards is 7. The test of the level's inner side
+  // starts one round earlier, where a solved round must leave the level as it is.
   int lastRoundOfLevel1;
   const char* level2Text;  // "lbl_level" of the guess screen in level 2
 };
@@ -86,12 +93,40 @@
   EXPECT_EQ(events(round2, "round"), std::vector<std::string>{"Complete round=1"});
 }
 
+// The inner side of the level's edge: one round before the last, a solved round is only a solved
+// round, with no level-up and no reward.
+TEST_P(EveryBuild, TheRoundBeforeTheLastStaysInLevelOne) {
+  const Build& build = GetParam();
+  const int start = build.lastRoundOfLevel1 - 1;
+  play(build.variant, "variant_first_round", setting("round", start));
+  // The script names its dumps after the rounds of a fresh game. Here round1.json holds the round
+  // before the last, and round2.json the last round of level 1.
+  const Json before = state("round1.json");
+  EXPECT_EQ(before["scene"], "scn_guess");
+  EXPECT_EQ(textOf(before, "lbl_round"), std::to_string(start));
+  EXPECT_NE(textOf(before, "lbl_level"), build.level2Text);
+  EXPECT_EQ(textOf(before, "lbl_reveal"), "3");
+
+  const Json complete = state("complete1.json");
+  EXPECT_EQ(complete["popups"], Json::array({"pop_complete"}));
+  EXPECT_EQ(complete["settings"]["round"], build.lastRoundOfLevel1);
+
+  const Json after = state("round2.json");
+  EXPECT_EQ(after["scene"], "scn_guess");
+  EXPECT_EQ(after["popups"], Json::array());
+  EXPECT_EQ(textOf(after, "lbl_round"), std::to_string(build.lastRoundOfLevel1));
+  // Compared with the dump before, so no build has to state its text for level 1.
+  EXPECT_EQ(textOf(after, "lbl_level"), textOf(before, "lbl_level"));
+  EXPECT_EQ(textOf(after, "lbl_reveal"), "3") << "an ordinary round pays no reveal";
+  // The whole list again: a LevelUp event sent a round early fails here.
+  EXPECT_EQ(events(after, "level"), std::vector<std::string>{"Complete level=1"});
+}
+
 TEST_P(EveryBuild, TheLastRoundOfLevelOneLevelsUpWithItsReward) {
   const Build& build = GetParam();
   // The prelude jumps straight to the last round of level 1, which spares the script from playing
   // the rounds before it.
-  play(build.variant, "variant_level_up",
-       "setting round " + std::to_string(build.lastRoundOfLevel1) + "\n");
+  play(build.variant, "variant_level_up", setting("round", build.lastRoundOfLevel1));
   const Json levelup = state("levelup.json");
   EXPECT_EQ(levelup["popups"], Json::array({"pop_levelup"}));
   EXPECT_EQ(levelup["settings"]["round"], build.lastRoundOfLevel1 + 1);
@@ -106,6 +141,25 @@
   EXPECT_EQ(textOf(level2, "lbl_reveal"), "4");
   EXPECT_EQ(events(level2, "level"),
             (std::vector<std::string>{"Complete level=1", "LevelUp level=2"}));
+}
+
+// The same level-up for a player who has no reveal left. Together with the test above, which starts
+// from the sample's 3, it shows that the reward is added to the stock and is no fixed total.
+TEST_P(EveryBuild, TheLevelUpRewardRefillsAnEmptyRevealCounter) {
+  const Build& build = GetParam();
+  play(build.variant, "variant_level_up",
+       setting("round", build.lastRoundOfLevel1) + setting("reveal", 0));
+  const Json levelup = state("levelup.json");
+  EXPECT_EQ(levelup["popups"], Json::array({"pop_levelup"}));
+  EXPECT_EQ(levelup["settings"]["reveal"], 1);
+  EXPECT_EQ(textOf(levelup, "lbl_add"), "+1");
+
+  // Read again once the popup is gone, so a reward paid a second time on closing it fails.
+  const Json level2 = state("level2.json");
+  EXPECT_EQ(level2["popups"], Json::array());
+  EXPECT_EQ(level2["settings"]["reveal"], 1);
+  EXPECT_EQ(textOf(level2, "lbl_level"), build.level2Text);
+  EXPECT_EQ(textOf(level2, "lbl_reveal"), "1");
 }
 
 // The last argument names each instance after its variant, so a failure reads as "emoji" rather
@@ -122,16 +176,24 @@
 
 TEST_F(VariantScenario, TheEmojiGameCountsTheLevelUpRewardAtOnce) {
   // Round 6 is the last of the emoji game's level 1, as in the Build list above.
-  play("emoji", "variant_level_up", "setting round 6\n");
+  play("emoji", "variant_level_up", setting("round", 6));
   // A second after the popup came, the counter shows the reward: nothing flew for two seconds.
   const Json reward = state("reward.json");
   EXPECT_EQ(textOf(reward, "lbl_reveal"), "4");
 }
 
+TEST_F(VariantScenario, TheEmojiGameTurnsThePlusIntoTheRewardAtOnce) {
+  // An empty counter reads "+" in the emoji game, so here the reward has to replace the sign by a
+  // number and not only count one up.
+  play("emoji", "variant_level_up", setting("round", 6) + setting("reveal", 0));
+  const Json reward = state("reward.json");
+  EXPECT_EQ(textOf(reward, "lbl_reveal"), "1");
+}
+
 TEST_F(VariantScenario, TheEmojiGameRaisesThePlusAndDimsTheRemoveButtonFurther) {
   // Only reveal and remove are set to zero. Skip keeps its count and serves as the comparison: its
   // label stays 1 unit above its badge, while the "+" stands at 1 + 2 = 3.
-  play("emoji", "variant_first_round", "setting reveal 0\nsetting remove 0\n");
+  play("emoji", "variant_first_round", setting("reveal", 0) + setting("remove", 0));
   const Json round1 = state("round1.json");
   EXPECT_EQ(textOf(round1, "lbl_reveal"), "+");
   // The counters sit a unit above their badges in the layout; the "+" two units higher still.
@@ -185,6 +247,10 @@
   const Json levelup = state("levelup.json");
   EXPECT_EQ(levelup["popups"], Json::array({"pop_levelup"}));
   EXPECT_EQ(levelup["settings"]["round"], 11);
+  // The way here leads through the panel, but the reward is the one of the other builds.
+  EXPECT_EQ(levelup["settings"]["maxlevel"], 2);
+  EXPECT_EQ(levelup["settings"]["reveal"], 4);  // the sample's 3, and 1 for reaching level 2
+  EXPECT_EQ(textOf(levelup, "lbl_add"), "+1");
   const Json level2 = state("level2.json");
   EXPECT_EQ(level2["popups"], Json::array());
   EXPECT_EQ(textOf(level2, "lbl_level"), "Level 2");
@@ -192,6 +258,18 @@
   EXPECT_GT(number(level2, "grp_image", "width"), 800);
   // Unlike the builds with a popup, there is no "Complete level=1" before the LevelUp event here.
   EXPECT_EQ(events(level2, "level"), std::vector<std::string>{"LevelUp level=2"});
+}
+
+TEST_F(VariantScenario, TheZoomInLevelUpRefillsAnEmptyRevealCounter) {
+  play("zoom", "zoom_level_up", setting("reveal", 0));
+  const Json levelup = state("levelup.json");
+  EXPECT_EQ(levelup["popups"], Json::array({"pop_levelup"}));
+  EXPECT_EQ(levelup["settings"]["reveal"], 1);
+  EXPECT_EQ(textOf(levelup, "lbl_add"), "+1");
+  // The stored count is read here, since it does not depend on when the counter's label follows.
+  const Json level2 = state("level2.json");
+  EXPECT_EQ(level2["popups"], Json::array());
+  EXPECT_EQ(level2["settings"]["reveal"], 1);
 }
 
 // ---- Four pictures -------------------------------------------------------------------------
